When `Bus::MapInto` returns false because the engine refuses something partway through, the memory and callback pages mapped before the refusal stay in the engine. A caller that clears the obstacle and calls `MapInto` again on the same engine then collides with those leftovers, so the only safe recovery is to throw the engine away. A failed `MapInto` should take back the pages it mapped itself, leave alone the mappings that the engine already had, and keep no callback bookkeeping for the failed attempt. Successful calls should map the same things as today.

`MapInto` builds the address map inside an engine in three stages. It maps the direct memory runs with `uc_mem_map_ptr`, then the callback runs with `uc_mmio_map`, and finally installs the write-protection hook with `uc_hook_add`. Each stage can be refused, and each refusal makes the function return false at once. Nothing on those paths undoes the earlier stages, and the comment above the function says so openly: a false return can leave part of the map in place.

This makes the boolean result less useful than it looks. A caller learns that the map is incomplete, but not which pages went in. It cannot clean up by itself without repeating the page arithmetic, and it cannot simply call again, because the engine refuses a mapping that overlaps an existing one. The first run of the second attempt would hit the run left behind by the first attempt.

Take a bus with RAM at 0x20000000 of size 0x10000 and a register block at 0x40000000, and an engine in which someone has already mapped the page at 0x40000000. Today the RAM run from 0x20000000 to 0x20010000 is accepted, the callback run is refused, and the result is false with the RAM still mapped. If the caller unmaps 0x40000000 and tries again, `uc_mem_map_ptr` is refused at 0x20000000, this time because of our own leftover. With the new behaviour the RAM run is unmapped before the first call returns, so the second call finds both ranges free and succeeds.

There is a smaller leftover on our own side. The callback loop pushes each `CpuWindow` into `windows_` before it knows whether the engine accepts the run. In the example above, the window for 0x40000000 stays in `windows_` although the engine never took it. That is harmless to correctness, but every attempt that is refused at a callback run adds a window that serves nothing for as long as the bus lives.

I want the undo to be tied to scope, not written out at each return. There are three places that can fail after mapping has begun, and a hand-written cleanup loop at each of them is easy to forget when a fourth appears. A small local class, `EngineMapping`, holds the engine and the runs it has accepted, and its destructor unmaps them unless `Keep` has been called. The early returns then stay plain `return false` statements, and an exception thrown between mappings also unwinds the recorded runs.

I considered asking the engine beforehand whether all the ranges are free and mapping only if they are. That would catch overlaps, but not other refusals, such as the engine running out of resources, and it would still need an undo for the hook stage. Recording what was really accepted covers the refusals without my having to predict their causes.

The important rule is that only accepted runs are recorded. A refused run may be refused precisely because it overlaps pages that belong to someone else, so unmapping it would destroy their mapping. This also settles a second `MapInto` on an engine that is already fully mapped: its first run is refused, nothing has been recorded, and the mappings from the first call survive. Putting the engine call and the recording together in `AddMemory` and `AddCallbacks` means that `MapInto` cannot do one without the other.

The lifetime of the windows needs care, because the engine holds a raw pointer to each of them. If a window were freed while its callback pages were still mapped, the engine would briefly hold a dangling pointer. I therefore collect the new windows in a local vector declared before the `EngineMapping` object. Locals are destroyed in reverse order, so on failure the pages are unmapped first and the windows are freed afterwards. On success the `unique_ptr` objects move into `windows_`, and the windows themselves do not change address, so the pointers handed to the engine stay valid.

The hook stays the last step, which keeps the undo simple. If a mapping is refused, no hook has been installed yet, and if the hook is refused, there are only pages to take back. I do not need to store or delete a hook handle, and the present arrangement, where the hook lives as long as the engine, remains true for a successful call. `Keep` comes after the hook and after the windows have moved, when nothing is left that the engine could refuse.

The destructor ignores the result of `uc_mem_unmap`. It passes exactly the bounds that the engine accepted a moment earlier, so a refusal is very unlikely, and a destructor has no good way to report one. The caller gets false in any case. The unmapping concerns only the engine's view of the memory: the host buffers were supplied by the bus's owner through `region->data`, and this code does not free them.

For callers the contract stays compatible. The core tests the result of `bus_.MapInto(uc_)` as a boolean, and it gets the same value in the same situations. On success, the order of the calls, the permissions, the callbacks and the hook arguments are all unchanged, so an engine that maps cleanly today ends up with the same map. The comment above the function has to change, because its last sentence would otherwise be false.

A test should occupy a page that a register block needs, call `MapInto`, and expect false together with a region list from the engine that contains only the occupied page. It should then free that page, call `MapInto` again on the same engine, and check that it returns true and that RAM and registers answer. A second case should map an engine successfully, call `MapInto` once more, expect false, and check that the map from the first call still works. That second case pins down the rule that a refused run is never unmapped, which is the mistake most likely to slip in later.

@@ -42,6 +42,50 @@
 // Size 4 is a case of its own because shifting a 32-bit value by 32 is undefined. Size 2 gives
 // 0xFFFF.
 std::uint32_t LowBits(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// The page runs that one MapInto call has put into an engine so far. Unless Keep is called, the
+// destructor takes them out again, so a return halfway leaves none of them behind.
+class EngineMapping {
+ public:
+  explicit EngineMapping(uc_engine *uc) : uc_(uc) {}
+
+  ~EngineMapping() {
+    // The result is not checked: these are the very bounds the engine accepted, and a destructor
+    // could not report a refusal anyway.
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      uc_mem_unmap(uc_, run->first, run->second - run->first);
+    }
+  }
+
+  EngineMapping(const EngineMapping &) = delete;
+  EngineMapping &operator=(const EngineMapping &) = delete;
+
+  // Maps [begin, end) onto a host buffer; false when the engine refuses.
+  bool AddMemory(std::uint64_t begin, std::uint64_t end, std::uint32_t perms, std::uint8_t *data) {
+    return Record(uc_mem_map_ptr(uc_, begin, end - begin, perms, data), begin, end);
+  }
+
+  // Maps [begin, end) onto callbacks that both receive window; false when the engine refuses.
+  bool AddCallbacks(std::uint64_t begin, std::uint64_t end, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write,
+                    void *window) {
+    return Record(uc_mmio_map(uc_, begin, end - begin, read, window, write, window), begin, end);
+  }
+
+  // Leaves the runs in the engine for good.
+  void Keep() { runs_.clear(); }
+
+ private:
+  // Records accepted runs only. A refused run may overlap pages that were mapped by someone else,
+  // and those must stay.
+  bool Record(uc_err result, std::uint64_t begin, std::uint64_t end) {
+    if (result != UC_ERR_OK) return false;
+    runs_.emplace_back(begin, end);
+    return true;
+  }
+
+  uc_engine *uc_;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;
+};
 
 }  // namespace
 
@@ -366,7 +410,9 @@
 
 // Takes a snapshot of the address map: a region added afterwards gets no mapping of its own in
 // this engine. The engine keeps pointers to this bus, its windows and the memories' data, so all
-// of them must outlive its use. A false return can leave part of the map in place.
+// of them must outlive its use. Before a false return, the pages mapped by this call are taken out
+// again, while mappings the engine already had stay, so the caller can try again on the same
+// engine.
 bool Bus::MapInto(uc_engine *uc) {
   std::size_t pageSize = 0;
   if (uc_query(uc, UC_QUERY_PAGE_SIZE, &pageSize) != UC_ERR_OK || pageSize == 0) return false;
@@ -447,24 +493,23 @@
     if (at < d.end) mapped.push_back(Direct{at, d.end, d.region});
   }
 
+  // Declared before mapping and so destroyed after it: on an early return the engine lets go of
+  // the callback pages first, and only then are the windows they point to freed.
+  std::vector<std::unique_ptr<CpuWindow>> windows;
+  EngineMapping mapping(uc);
   for (const Direct &d : mapped) {
     // Without write permission, a store into flash or read-only memory triggers the WriteProtected
     // hook. Stores into directly mapped RAM bypass Access, so they do not call the code-write
     // listener.
     const std::uint32_t perms = d.region->kind == RegionKind::kRam ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC;
-    if (uc_mem_map_ptr(uc, d.begin, d.end - d.begin, perms, d.region->data + (d.begin - d.region->base)) !=
-        UC_ERR_OK) {
-      return false;
-    }
+    if (!mapping.AddMemory(d.begin, d.end, perms, d.region->data + (d.begin - d.region->base))) return false;
   }
   for (const auto &run : callback) {
     // Each window is allocated separately, so the pointer the engine holds stays valid while
-    // windows_ grows.
-    windows_.push_back(std::make_unique<CpuWindow>(CpuWindow{this, std::uint32_t(run.first)}));
-    CpuWindow *window = windows_.back().get();
-    if (uc_mmio_map(uc, run.first, run.second - run.first, &BusEngineHooks::Read, window, &BusEngineHooks::Write,
-                    window) !=
-        UC_ERR_OK) {
+    // windows grows, and also when the windows move to windows_ below.
+    windows.push_back(std::make_unique<CpuWindow>(CpuWindow{this, std::uint32_t(run.first)}));
+    if (!mapping.AddCallbacks(run.first, run.second, &BusEngineHooks::Read, &BusEngineHooks::Write,
+                              windows.back().get())) {
       return false;
     }
   }
@@ -472,7 +517,12 @@
   void *onProtected = reinterpret_cast<void *>(&BusEngineHooks::WriteProtected);
   // A begin of 1 above an end of 0 is the engine's way of asking for the whole address space. The
   // hook handle is not kept, so the hook stays as long as the engine does.
-  return uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE_PROT, onProtected, this, 1, 0) == UC_ERR_OK;
+  // It is added last, so a failed call has only pages to take back and never a hook.
+  if (uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE_PROT, onProtected, this, 1, 0) != UC_ERR_OK) return false;
+  // The engine can refuse nothing more, so the windows and the pages stay.
+  for (auto &window : windows) windows_.push_back(std::move(window));
+  mapping.Keep();
+  return true;
 }
 
 }  // namespace sim
